An outline that crosses itself, such as a figure of eight, is refused as enclosing nothing when its loops run in opposite directions and are equally large. The same shape with one loop slightly larger is accepted, so whether a traced area works depends on an accident of the tracing. The region is meant to be filled by the winding rule, under which both loops are inside.

Please accept such outlines as regions, with bounds that cover all their loops. Outlines that really enclose nothing, because their points lie on one line or the path only retraces itself, must still give no region.

`PolygonRegion::Make` decides whether an outline has an inside by adding up the shoelace terms into `doubleArea` and returning `std::nullopt` when the sum is zero. The comment above that code says that no area means no inside. That holds for a simple outline, but the shoelace sum is signed: a loop traced clockwise and a loop traced anticlockwise contribute with opposite signs. When the outline crosses itself and its loops balance, the sum is zero although there is plenty of ground inside.

A bow tie shows it. Take the corners (100, 100), (110, 110), (110, 100), (100, 110) with a factor of 1. The four shoelace terms are 0, -1100, 2100 and -1000, which add up to 0, so `Make` gives no region today. Stretch one loop a little and the sum is no longer zero, so the outline is accepted. The header describes the region as filled by the winding rule, and by that rule each lobe has a nonzero winding number, so both lobes belong to the region. Both the DEM import and the commit of a digitised line build a region through `Make`, so either can meet a hand-traced outline like this.

The simplest replacement would be to refuse only outlines whose corners all lie on one line. That is too generous. A path that goes out around a bend and returns the same way, for example (100, 100), (110, 100), (110, 110), (110, 100), has corners that are not collinear, yet it encloses nothing. It is refused today because its shoelace sum is zero, and it should stay refused. Another option is to scan the grid for a square that is inside, but the cost of that grows with the size of the bounding box, and the box can be very large when the factor is small.

What really decides the question is whether the edges cancel. The winding number changes only across an edge, so it is zero everywhere exactly when every stretch of the outline is travelled equally often each way. On any one line, that can be checked from the end points alone: count minus one where an edge starts and plus one where it ends, and the edges on that line cancel if and only if every point's count comes to zero. A reduced direction together with a point identifies the line, so the pair can serve as the key and no separate line equation is needed.

I put this in a small helper class, `EdgeBalance`, in the anonymous namespace. It takes plain coordinates because `Corner` is a private type of `PolygonRegion`. The direction is divided by `std::gcd` and its sign is normalised, so that an edge and its way back share a key. Everything stays in whole numbers, so there is no tolerance to choose. The work is one map update per edge end, which makes it slower than a running sum but still about n log n in the number of points.

For the bow tie, the first edge has direction (1, 1) and no other edge shares it, so its ends at (100, 100) and (110, 110) keep counts of -1 and 1. The outline is therefore accepted, with bounds from 100 to 110 on both axes. For the retraced bend, the counts at all three points return to zero in each direction, and `Make` still returns `std::nullopt`. A collinear outline cancels in the same way, because each corner ends one edge and starts the next along the same line.

One edge case needs care: truncation can put consecutive points on the same grid point, and a closed line may repeat its first point at the end. Such an edge has no direction and its gcd is zero, so `EdgeBalance` has to skip it before dividing. An outline with a nonzero shoelace sum cannot have edges that all cancel, so regions accepted today remain accepted. The checks on `left == right` and `top == bottom` can stay as they are.

A test should pin down the balanced bow tie, with one square in each lobe inside and one between the lobes above the crossing outside. It should also cover the retraced bend giving no region, and a bow tie with a repeated point. It still has to be checked whether anything that commits digitised lines relies on a balanced figure of eight being turned away; I think that is unlikely, since unequal loops already pass.

@@ -1,8 +1,11 @@
 #include "terrain/PolygonRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +19,38 @@
         return std::nullopt;
     return static_cast<long long>(scaled);
 }
+
+// Tells an outline that encloses something from one that only retraces
+// itself. The winding number changes only across an edge, so it is zero
+// everywhere just when the edges along each line cancel; and they do when at
+// every point of the line as many of them start as end.
+class EdgeBalance
+{
+public:
+    void Add(long long ax, long long ay, long long bx, long long by)
+    {
+        long long dx = bx - ax;
+        long long dy = by - ay;
+        if (dx == 0 && dy == 0)
+            return; // both ends on one grid point: no direction
+        const long long divisor = std::gcd(dx, dy);
+        // An edge and its way back lie on one line, so they share a direction.
+        const long long sign = dx < 0 || (dx == 0 && dy < 0) ? -1 : 1;
+        dx = dx / divisor * sign;
+        dy = dy / divisor * sign;
+        --ends_[End{dx, dy, ax, ay}];
+        ++ends_[End{dx, dy, bx, by}];
+    }
+
+    bool Cancels() const
+    {
+        return std::all_of(ends_.begin(), ends_.end(), [](const auto& end) { return end.second == 0; });
+    }
+
+private:
+    using End = std::array<long long, 4>; // reduced direction, then the point
+    std::map<End, int> ends_;
+};
 
 } // namespace
 
@@ -33,20 +68,21 @@
     if (region.corners_.size() < 3)
         return std::nullopt;
 
-    // Twice the enclosed area, by the shoelace sum; none means no inside.
-    long long doubleArea = 0;
+    // Edges that all cancel leave no inside. The signed area would not tell:
+    // the loops of a figure of eight can add up to none.
+    EdgeBalance balance;
     long long left = region.corners_[0].x, right = left, top = region.corners_[0].y, bottom = top;
     for (std::size_t i = 0; i < region.corners_.size(); ++i)
     {
         const Corner& a = region.corners_[i];
         const Corner& b = region.corners_[(i + 1) % region.corners_.size()];
-        doubleArea += a.x * b.y - b.x * a.y;
+        balance.Add(a.x, a.y, b.x, b.y);
         left = std::min(left, a.x);
         right = std::max(right, a.x);
         top = std::min(top, a.y);
         bottom = std::max(bottom, a.y);
     }
-    if (doubleArea == 0 || left == right || top == bottom)
+    if (left == right || top == bottom || balance.Cancels())
         return std::nullopt;
     region.bounds_ = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                       static_cast<int>(bottom)};
